The developer sections sheet promises a found home address, but the run only waits for that look-up to end. A failed look-up would therefore be drawn under the same caption without anyone being told. The sheet also has no picture of an address whose look-up is still running, although the address section has a mark for that state, and nothing confirms that the presets really wrap in the narrow pane. Please show a running look-up beside a found address in both colour schemes, and make the test fail when a found address, the running look-up or the wrapped presets are not what the picture claims.

The sheet is meant for a reviewer's eye, so its value rests on each picture showing the state its caption and comments promise. For the home address, the present code sets a good answer, calls `geocode(AddressKind::home)` and waits until `isGeocoding(AddressKind::home)` is false. That condition says the look-up is over, but it does not say how it ended. The work address is treated more strictly, because there the code waits for `geocodingError` to have a value.

Take a concrete case in which the server's answer for home is `[]` instead of the place at `kDevHome`. Under the present lines the look-up ends, `isGeocoding` turns false, `QTRY_VERIFY` passes and the sheet shows a failed home address where a found one is promised. With the new lines the same answer leaves a value in `geocodingError(AddressKind::home)`, so `QVERIFY(!lookUps->geocodingError(kind).has_value())` fails and the run reports it.

The absence of an error is a slightly weak statement by itself, so I also compare the stored coordinate with the expected place. The fixture sends coordinates with 17 significant digits precisely so that a double comes back unchanged, which means an exact comparison with `kDevHome` or `kDevWork` is sound and needs no tolerance.

The colour schemes share one settings store, and that matters for this comparison. After the light pass, `devHomeCoordinate()` already holds `kDevHome`. In the dark pass a look-up that stored nothing would still compare equal, because a failure keeps the stored coordinate. I therefore set the coordinate to `std::nullopt` before each look-up that is expected to succeed. Both passes then start from the same point, and the comparison speaks about the look-up that has just run.

The second gap is a missing state. `AddressOverrideSection` describes three look-up marks: a spinner, a warning and a check. The sheet draws a found address and a failed one, so the spinner never gets a review in either scheme. I want a form with one address found and the other still being looked up, so that the spinner can be judged right beside the check. Both forms need an address that is found, so that sequence goes into one local lambda, `findAddress`, instead of being written twice.

To hold a look-up open I can use either `stall` or `delayMs` of `LocalHttpServer::Response`. A stalled answer never comes, so the request would still be pending when the fixture is torn down, while the HTTP client and the throttle are being destroyed. Ending it early would mean stopping the server and starting it again between the schemes, on a new port. A delayed answer finishes by itself, so I take `delayMs` with 3000 milliseconds. The cost is roughly three seconds of waiting per scheme, which I accept for a test that renders pictures.

A delay raises the question of whether the picture really falls inside it. Checking `isGeocoding` before the rendering would leave a window in which the answer could arrive unnoticed. Checking it after `sheet.add` closes that window: if the look-up is still running once the picture exists, it was running throughout the rendering. On a machine so slow that 3000 milliseconds are not enough, the test fails openly instead of quietly writing a picture of a finished look-up.

That calls for a hook in `addForm` after the picture and before the end of the pass, since `window` and its child sections die with the pass. I add an optional `afterPicture` callback with an empty default, so the first form's call keeps its shape. The same hook then waits, for up to 20 seconds, until the look-up is over, so no request outlives its section in a normal run. If the window is never exposed, the early return skips the hook, but the test has already failed at that point.

The late answer is deliberately an empty result list. `DevAddressOverrides` switches the engine to the override coordinates once both of them are in effect, and a sheet about looks has no reason to trigger that. I clear the home coordinate before the work address is found, and the empty answer for home stores nothing afterwards. The work coordinate therefore stays alone in both schemes. The hook also checks that the late answer ended in an error, which confirms that the delayed route was the one that replied.

I considered leaving the work field blank in this form, which would save one look-up. A blank field would probably draw placeholder text, and `GallerySheet` measures the contrast of every enabled text, so that would bring a separate question into the sheet. A filled field with a found address is also the more useful neighbour for the spinner.

The narrow pane has the same weakness as the home address, because its whole point is that the presets wrap and nothing checks it. I keep the `QuickPresetsSection` pointer and compare the first and last of its `buttons()` after the picture. If all the buttons stood in one row, both `y()` values would be equal, for example 0 and 0, and the present lines would accept that. The new comparison requires the last button to be lower, so equal values fail. I do not pin the number of rows, since that depends on fonts and titles.

The order of the forms still matters. The narrow form switches the address override off in the shared settings, so the new form has to come before it, or its address rows would not be displayed. The comment there speaks of a single earlier form and must now cover both. The comment before the sheet is written counts pictures as well: three forms in two schemes make six instead of four.

What the test should pin down is therefore limited to facts behind the pictures: an address shown as found was found at the expected place, the running look-up was still running when it was drawn, and the narrow presets take more than one row. Colours, spacing and the shape of the marks stay with the reviewer. Because the new checks that need a settled window run after `sheet.add`, a failure there still leaves the offending picture in the sheet, which is where somebody would look first. `QPushButton` is only forward-declared by the presets header, so calling `y()` on the buttons needs its own include.

@@ -1,6 +1,7 @@
 // Review sheet of the developer pane's own sections in both colour schemes: the address overrides
 // with a found home and a failed work address, the design overrides forcing Heavy at 1.3×, the quick
-// presets and the crash test; then the presets wrapping in a narrow pane.
+// presets and the crash test; then a home look-up still under way beside a found work address; then
+// the presets wrapping in a narrow pane.
 #include "AddressOverrideFixture.h"
 #include "support/GallerySheet.h"
 #include "ui/devtools/CrashTestSection.h"
@@ -10,6 +11,7 @@
 #include "ui/kit/DevDesignOverrides.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 #include <QVBoxLayout>
@@ -22,10 +24,13 @@
 // written once at the end. The helper addForm does this for one caption and width, once per colour
 // scheme: it installs the scheme, lets a callback fill the form, settles the height and adds the
 // window. The callbacks run once for each scheme, so they create new sections every time, while
-// the fixture, its settings and the overrides are shared by all passes. The test asserts little
-// about the look, which is left to whoever views the sheet.
+// the fixture, its settings and the overrides are shared by all passes. The test asserts that the
+// look-ups and the wrapping it shows are really there; the look itself is left to whoever views
+// the sheet.
 constexpr int kPaneWidth = 520;
 constexpr int kNarrowPaneWidth = 330;
+// How late the answer comes to the look-up shown under way: long enough to take its picture.
+constexpr int kLookUpDelayMs = 3000;
 } // namespace
 
 class DeveloperSectionsGalleryTest : public QObject {
@@ -44,11 +49,33 @@
         overrides.setMoodOverride(TrafficMood::heavy);
         overrides.setFontScale(1.3);
 
+        // Looks `text` up as the address of `kind` and checks that it was found at `place`.
+        const auto findAddress = [&](DevAddressOverrides *lookUps, AddressKind kind, const QString &text,
+                                     const Coordinate &place) {
+            const bool isHome = kind == AddressKind::home;
+            // The answer has to be in place before geocode() sends its request.
+            f.geocodingServer.setRoute(QStringLiteral("/search"),
+                                       LocalHttpServer::Response::json(searchAnswer(place)));
+            // An earlier pass may have stored the same coordinate, which would hide a failure here.
+            if (isHome) {
+                f.settings->setDevHomeCoordinate(std::nullopt);
+                f.settings->setDevHomeAddress(text);
+            } else {
+                f.settings->setDevWorkCoordinate(std::nullopt);
+                f.settings->setDevWorkAddress(text);
+            }
+            lookUps->geocode(kind);
+            QTRY_VERIFY(!lookUps->isGeocoding(kind));
+            QVERIFY(!lookUps->geocodingError(kind).has_value());
+            QVERIFY((isHome ? f.settings->devHomeCoordinate() : f.settings->devWorkCoordinate()) == place);
+        };
+
         GallerySheet sheet(QStringLiteral("developer-sections"), 2);
         // A failed check inside this lambda marks the test failed but returns only from the
-        // lambda.
+        // lambda. `afterPicture` runs once the picture is taken, while the window still lives.
         const auto addForm = [&](const QString &caption, int width,
-                                 const std::function<void(SettingsPaneForm *)> &fill) {
+                                 const std::function<void(SettingsPaneForm *)> &fill,
+                                 const std::function<void()> &afterPicture = {}) {
             for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
                 // Lives for one pass and takes its child widgets with it, so the sheet must be
                 // given the window before the pass ends.
@@ -88,6 +115,8 @@
                 sheet.add(caption + (scheme == ColorScheme::dark ? QStringLiteral(" (dark)")
                                                                  : QStringLiteral(" (light)")),
                           &window);
+                if (afterPicture)
+                    afterPicture();
             }
         };
 
@@ -98,14 +127,10 @@
             // lookups below.
             AddressOverrideSection *addresses = owned.release();
             form->addSection(addresses);
-            // The answer has to be in place before geocode() sends its request.
-            f.geocodingServer.setRoute(QStringLiteral("/search"),
-                                       LocalHttpServer::Response::json(searchAnswer(kDevHome)));
-            f.settings->setDevHomeAddress(QStringLiteral("1 Peachtree St NW, Atlanta"));
-            addresses->overrides()->geocode(AddressKind::home);
-            // The home lookup must finish before the route changes, or it could receive the empty
-            // answer meant for work.
-            QTRY_VERIFY(!addresses->overrides()->isGeocoding(AddressKind::home));
+            // Returns once the home lookup is over, so that it cannot receive the empty answer
+            // meant for work.
+            findAddress(addresses->overrides(), AddressKind::home,
+                        QStringLiteral("1 Peachtree St NW, Atlanta"), kDevHome);
             f.geocodingServer.setRoute(QStringLiteral("/search"), LocalHttpServer::Response::json("[]"));
             f.settings->setDevWorkAddress(QStringLiteral("nowhere at all"));
             addresses->overrides()->geocode(AddressKind::work);
@@ -120,16 +145,47 @@
             form->addSection(new CrashTestSection([](CrashTestKind) {}));
         });
 
+        // Belongs to the section of the current pass.
+        DevAddressOverrides *running = nullptr;
+        addForm(QStringLiteral("Address look-up under way"), kPaneWidth,
+                [&](SettingsPaneForm *form) {
+                    AddressOverrideSection *addresses = f.makeSection().release();
+                    form->addSection(addresses);
+                    running = addresses->overrides();
+                    // With both coordinates stored the engine would switch to them, so home has
+                    // none, and its late answer is an empty one.
+                    f.settings->setDevHomeCoordinate(std::nullopt);
+                    findAddress(running, AddressKind::work, QStringLiteral("the office"), kDevWork);
+                    LocalHttpServer::Response late = LocalHttpServer::Response::json("[]");
+                    late.delayMs = kLookUpDelayMs;
+                    f.geocodingServer.setRoute(QStringLiteral("/search"), late);
+                    f.settings->setDevHomeAddress(QStringLiteral("still looking"));
+                    running->geocode(AddressKind::home);
+                },
+                [&] {
+                    // Still running now, so it was running when the picture was taken.
+                    QVERIFY(running->isGeocoding(AddressKind::home));
+                    // No request may outlive the pass.
+                    QTRY_VERIFY_WITH_TIMEOUT(!running->isGeocoding(AddressKind::home), 20000);
+                    QVERIFY(running->geocodingError(AddressKind::home).has_value());
+                });
+
+        QuickPresetsSection *presets = nullptr;
         addForm(QStringLiteral("Quick presets, narrow pane, override off"), kNarrowPaneWidth,
                 [&](SettingsPaneForm *form) {
-                    // Changes the shared settings, so this form has to come after the one that
-                    // shows the override switched on.
+                    // Changes the shared settings, so this form has to come after those that
+                    // show the override switched on.
                     f.settings->setDevAddressOverrideEnabled(false);
                     form->addSection(f.makeSection().release());
-                    form->addSection(new QuickPresetsSection(*f.mock, {}));
+                    presets = new QuickPresetsSection(*f.mock, {});
+                    form->addSection(presets);
+                },
+                [&] {
+                    // In a single row the last button would be as high as the first.
+                    QVERIFY(presets->buttons().last()->y() > presets->buttons().first()->y());
                 });
 
-        // Written once, after two forms in two schemes have added four pictures.
+        // Written once, after three forms in two schemes have added six pictures.
         QVERIFY(!sheet.write().isEmpty());
     }
 };
